The MIDI assignment test would still pass if assigning one modifier combination marked the others too, or if clearing one of several dropped the rest. Tests should catch both, including the wrong message being announced while another assignment remains, because users can learn several combinations per control.

The loop over the modifier cases builds a fresh ProbeControl for each case, assigns one combination and checks that the expected flag is set and that HasMidiAssignment answers true. Neither check looks at the remaining flags. Since no case holds two assignments on the same control, the test does not really prove what its name promises, that assignments are kept per combination.

Take the kModifierCtrl case. If SetMidiAssigned raised all five flags at once, mAssignedCtrl would be true and HasMidiAssignment would be true, so both present checks would pass. Adding up the five bool members gives 5 for that faulty behaviour and 1 for the correct one, so comparing the sum with 1 exposes it. I prefer the sum to a second table of flags that must stay false: together with the existing check on the case's own flag, a total of 1 already says that the others are clear.

Clearing needs a control with two assignments, which does not fit the loop's one-combination cases, so it gets its own test. It assigns no modifier and Ctrl, then clears Ctrl. mAssignedNone and HasMidiAssignment must stay true, while GetMidiAssignedForModifiers(kModifierCtrl) must return 0x1000, with the lowest bit clear; a flag left set would give 0x1001. Clearing the plain assignment as well must then leave HasMidiAssignment false.

The messages matter as much as the flags. SetMidiAssigned is documented to post kAssignedControlToMIDIInput while any combination is assigned, and kUnassignedControlFromMIDIInput otherwise. The four calls should therefore deliver three assigned messages followed by one unassigned message. An implementation that chose the message from its assigned argument alone would deliver two of each, and a single assignment that is set and cleared cannot tell the two rules apart. The messages are posted, so the test dispatches the queue before it compares the ids. The control itself needs no change, because these expectations follow its documented behaviour.

@@ -83,6 +83,10 @@
         control.SetMidiAssigned(true, c.modifiers);
         EXPECT_TRUE(control.*c.flag);
         EXPECT_TRUE(control.HasMidiAssignment());
+        // The case's own flag is the only one set.
+        EXPECT_EQ(control.mAssignedNone + control.mAssignedCtrl + control.mAssignedCtrlAlt + control.mAssignedAlt +
+                      control.mAssignedShift,
+                  1);
         // The low byte passed in is discarded and the result's lowest bit says assigned: with no
         // modifiers, 0x20 gives 1.
         EXPECT_EQ(control.GetMidiAssignedForModifiers(c.modifiers | 0x20), (c.modifiers & 0xFF00) | 1);
@@ -94,6 +98,23 @@
         EXPECT_EQ(spy.Ids(), (std::vector<int32_t>{kAssignedControlToMIDIInput, kUnassignedControlFromMIDIInput}));
         EXPECT_EQ(spy.LastP(kAssignedControlToMIDIInput), Self(control));
     }
+}
+
+TEST_F(MIDIAssignableControlTest, ClearingOneCombinationKeepsTheOther) {
+    ProbeControl control(0, 0, 10, 10);
+    BusSpy spy({kAssignedControlToMIDIInput, kUnassignedControlFromMIDIInput});
+    control.SetMidiAssigned(true, 0);
+    control.SetMidiAssigned(true, kModifierCtrl);
+    control.SetMidiAssigned(false, kModifierCtrl);
+    EXPECT_TRUE(control.mAssignedNone);
+    EXPECT_TRUE(control.HasMidiAssignment());
+    EXPECT_EQ(control.GetMidiAssignedForModifiers(kModifierCtrl), kModifierCtrl);
+    control.SetMidiAssigned(false, 0);
+    EXPECT_FALSE(control.HasMidiAssignment());
+    DispatchPostedMessages();
+    // Clearing Ctrl still announces the control as assigned; only the last clearing does not.
+    EXPECT_EQ(spy.Ids(), (std::vector<int32_t>{kAssignedControlToMIDIInput, kAssignedControlToMIDIInput,
+                                               kAssignedControlToMIDIInput, kUnassignedControlFromMIDIInput}));
 }
 
 TEST_F(MIDIAssignableControlTest, MessageKindsAndModifiersLearnAccepts) {
